The tests for the single pieces of the package format stop short of two things the format depends on. Escapes and checksums are checked separately, but the finished data lines that carry a stream are not checked here: neither their length and checksum, nor that their bytes come back, nor that they are the same when the bytes arrive one at a time. For inflating, the only refusal tested is too little room. A cut, overlong or altered stream should be tested as damaged, and empty content as a valid stream, because installation relies on both answers.

The Body tests work on very small inputs. The escape test runs a short string through `Decode_Body_Byte`, and the test over all byte values encodes one byte, decodes it and expects one byte back. The checksum test reads digits and sums a string. These rules are correct on their own, but a package is made of data lines in which all of them meet. A mistake in how the rules are combined would pass these tests.

`package_writer.h` states what a data line is. It holds encoded bytes followed by a checksum and CR LF, and it is at most `Max_Body_Line_Length` (80) long without the line end. `body_line.h` adds that the line has more bytes than its `Checksum_Digits`, which is 4, and that the decoding state carries over line ends. These statements are precise enough to test, so I take the expectations from them and not from a guess about where the writer breaks its lines.

The central piece is therefore a small function in the test file that takes data lines apart. It finds each CR LF, checks the length on both sides, compares the last four characters with `Line_Checksum` of the rest, and decodes that rest. It uses one `TBody_Decoder` for the whole text. A new decoder per line would be wrong, because an escape byte may end one line while the byte it applies to opens the next.

A hand-made line shows the arithmetic. In `qAM00FF` the encoded part is `qAM`, whose bytes 0x71, 0x41 and 0x4D add up to 0xFF, and this matches the digits `00FF`. Decoding gives `q` and then 0x4D - 0x43 = 0x0A. The present escape test already expects 0x0A for `AM`, but it never sees the four digits behind it. With the new function the sum, the length and the two decoded bytes are all checked on the same text.

There is also a gap at the level of a single byte. `Decode_Body_Byte` leaves it to its caller to make sure that the next position lies inside the area, and `Writes_Data_Byte` is the question that such a caller can ask beforehand. The two have to agree for every byte in either escape state. If they drifted apart, a caller's bounds check would be off by one, and the present loops would not notice because they only call the decoder.

So I put the decoding loop into one shared function that asks `Writes_Data_Byte` first and then checks that `Write_Position` moved by exactly one or not at all. The escape cases, the test over all byte values and the data lines all go through it. For `AM`, the prediction is no write for `A` and one write for `M`. The present loop shows only the final position after both bytes, so it says nothing about the prediction.

The escape table gets two strings with a pair directly behind another pair. `ABBC` decodes to 0x42 - 0x43 = 0xFF and then 0x43 - 2 = 0x41, so the first `B` is a value and the second is an escape. `BBAC` gives 0x40 and 0x00 in the same way. The present table has no such string, although this is the spot where a decoder that forgets to clear its state would go wrong. Both results have two bytes and fit the four-byte `Area`.

In the test over all byte values I also expect `Decoder.Escape` to be 0 at the end. A write position of 1 does not prove that alone. An encoding made of a plain byte followed by an escape byte would also write one byte, yet it would leave the escape waiting and spoil the first byte of whatever comes next. In a stream that matters, whereas for a byte tested alone it goes unnoticed.

For the data lines I choose three inputs. Two hundred bytes of 0x0A each have to become an escape pair, because 0x0A must not stand in a line. The same run with a `q` in front moves every pair by one position, so one of the two runs is likely to meet the line end in the middle of a pair. Random bytes supply a mixture. None of them has to be a real zlib stream, since the encoder probably treats its input as plain bytes.

I do not pin whether a pair may be split between two lines. The format permits it because the decoder's state carries over, and a writer that kept pairs together would also be valid. The same caution applies to the case of the checksum digits, which `Read_Line_Checksum` accepts either way. What the test does pin is what a reader needs: valid lines and the original bytes.

`TBlock_Line_Encoder` is described as taking a stream piece by piece, while `Append_Block_Lines` takes it whole. I feed the encoder one byte at a time, call `Finish`, and expect the same text as from the single call. One byte is the harshest split, because every line is then built up over several calls. I compare with `EXPECT_TRUE`, since a printed difference of two long encoded texts would help nobody.

On the inflating side, the test beside the change expects `No_Room` when the area is one byte shorter than the content. `TUnpack_Status` has a third answer, `Damaged`, for a stream that is invalid or incomplete or that has bytes after its end. The difference is important to whoever reads the outcome: one answer means the package is too big, the other that it is broken. Nothing in this file checks `Damaged` yet.

I derive four bad inputs from one good stream: the last byte missing, one byte too many, the first byte raised by one, and the last byte raised by one. The first byte belongs to the zlib header, whose check then fails, and the last byte belongs to the checksum of the content. The room is 1,000 bytes larger than the content, so that a full area cannot be the reason for a refusal. The untouched stream is unpacked first, to show that the changes alone make the difference.

Empty content is the opposite case. The status comment says that a complete stream may have empty content, so zero output must not be mistaken for a failure. Compressing nothing and unpacking it into 16 bytes should give `Unpacked` with `Output_Length` 0. The casts for a separate room are the same in all these calls, so a small function holds them, and the existing `No_Room` check uses it with the same arguments as before. I leave `Error_Text` unchecked, because its wording is probably partly zlib's.

@@ -1,4 +1,4 @@
-// The pieces of the format on their own: scrambling, fields, escapes, checksums, inflating.
+// The pieces of the format on their own: scrambling, fields, escapes, checksums, data lines, inflating.
 #include "package_test_support.h"
 
 #include "package/ansi_code_page.h"
@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// Decodes Bytes in turn. Writes_Data_Byte is asked ahead of each one, as a caller has to that keeps
+// the next position inside the area, and its answer must agree with what the decoder then does.
+void Decode_Bytes(TBody_Decoder& Decoder, std::span<const uint8_t> Bytes, uint8_t* Area) {
+    for (const uint8_t B : Bytes) {
+        const int32_t Expected = Decoder.Write_Position + (Writes_Data_Byte(Decoder, B) ? 1 : 0);
+        Decode_Body_Byte(Decoder, B, Area);
+        EXPECT_EQ(Decoder.Write_Position, Expected) << "encoded byte " << static_cast<int>(B);
+    }
+}
+
+// Checks each data line and returns the bytes that all of them carry. One decoder serves the whole
+// text: an escape may end one line and the byte it applies to open the next.
+std::vector<uint8_t> Decode_Lines(std::string_view Lines) {
+    std::vector<uint8_t> Area(Lines.size()); // no data byte takes less than one encoded byte
+    TBody_Decoder Decoder;
+    while (!Lines.empty()) {
+        const size_t End = Lines.find("\r\n");
+        if (End == std::string_view::npos || End <= Checksum_Digits) {
+            ADD_FAILURE() << "no data line in the last " << Lines.size() << " bytes";
+            break;
+        }
+        EXPECT_LE(End, Max_Body_Line_Length);
+        const std::string_view Data = Lines.substr(0, End - Checksum_Digits);
+        EXPECT_EQ(Read_Line_Checksum(Lines.substr(Data.size(), Checksum_Digits)), Line_Checksum(Data));
+        Decode_Bytes(Decoder, Bytes_Of(Data), Area.data());
+        Lines.remove_prefix(End + 2);
+    }
+    EXPECT_EQ(Decoder.Escape, 0);
+    Area.resize(static_cast<size_t>(Decoder.Write_Position));
+    return Area;
+}
 
 // The header is a single line, so a scrambled byte of 0x0A or 0x0D would cut it in two. Control
 // characters below 0x20 are not tried; the writer refuses a tab in a title, for one.
@@ -59,14 +93,14 @@
     const std::vector<TCase> Cases = {
         {"AC", {0x00}},       {"AM", {0x0A}}, {"AP", {0x0D}}, {"BC", {0x41}}, {"BD", {0x42}},
         {"xAB", {'x', 0xFF}}, {"BA", {0x3F}}, {"AA", {0xFE}}, {"q", {'q'}},
+        {"ABBC", {0xFF, 0x41}}, {"BBAC", {0x40, 0x00}},
     };
     for (const TCase& Case : Cases) {
         // The decoder carries the write position and a waiting escape from call to call, so each
         // case needs a new one.
         TBody_Decoder Decoder;
         uint8_t Area[4] = {};
-        for (const char* P = Case.Encoded; *P != '\0'; ++P)
-            Decode_Body_Byte(Decoder, static_cast<uint8_t>(*P), Area);
+        Decode_Bytes(Decoder, Bytes_Of(Case.Encoded), Area);
         EXPECT_EQ(std::vector<uint8_t>(Area, Area + Decoder.Write_Position), Case.Data) << Case.Encoded;
         EXPECT_EQ(Decoder.Escape, 0) << Case.Encoded;
     }
@@ -81,8 +115,8 @@
         }
         TBody_Decoder Decoder;
         uint8_t Area[2] = {};
-        for (int k = 0; k < E.Count; ++k)
-            Decode_Body_Byte(Decoder, E.Bytes[k], Area);
+        Decode_Bytes(Decoder, std::span<const uint8_t>(E.Bytes, E.Count), Area);
+        EXPECT_EQ(Decoder.Escape, 0) << B;
         ASSERT_EQ(Decoder.Write_Position, 1) << B;
         EXPECT_EQ(Area[0], B);
     }
@@ -98,6 +132,31 @@
     EXPECT_EQ(Read_Line_Checksum("zzzz"), 0);
     // The sum adds unsigned bytes and keeps 16 bits: 300 * 255 = 76500, less 65536, leaves 10964.
     EXPECT_EQ(Line_Checksum(std::string(300, '\xFF')), static_cast<uint16_t>(300 * 255));
+}
+
+TEST(Body, Data_Lines_Carry_Their_Bytes_Back) {
+    // Every 0x0A needs an escape pair; the q in front moves the pairs by one against the line end.
+    std::vector<uint8_t> Shifted(200, 0x0A);
+    Shifted.insert(Shifted.begin(), 'q');
+    for (const std::vector<uint8_t>& Bytes :
+         {std::vector<uint8_t>(200, 0x0A), Shifted, Random_Bytes(5'000, 21)}) {
+        std::string Whole;
+        Append_Block_Lines(Bytes, Whole);
+        EXPECT_EQ(Decode_Lines(Whole), Bytes);
+        // Handed over one byte at a time: where a piece ends must not show in the lines.
+        TBlock_Line_Encoder Encoder;
+        std::string Pieced;
+        for (const uint8_t& B : Bytes)
+            Encoder.Add(std::span<const uint8_t>(&B, 1), Pieced);
+        Encoder.Finish(Pieced);
+        EXPECT_TRUE(Pieced == Whole) << Bytes.size() << " bytes";
+    }
+}
+
+// Unpacks Stream into a room that does not hold the input.
+TUnpack_Outcome Unpack_Apart(const std::vector<uint8_t>& Stream, std::vector<uint8_t>& Room) {
+    return Unpack_Block(Stream.data(), static_cast<int32_t>(Stream.size()), Room.data(),
+                        static_cast<int32_t>(Room.size()));
 }
 
 TEST(Unpack, Never_Passes_The_Input_Not_Yet_Consumed) {
@@ -122,11 +181,32 @@
             EXPECT_TRUE(std::equal(Content.begin(), Content.end(), Room.begin()));
         }
         std::vector<uint8_t> Small(Content.size() - 1);
-        EXPECT_EQ(Unpack_Block(Stream.data(), static_cast<int32_t>(Stream.size()), Small.data(),
-                               static_cast<int32_t>(Small.size()))
-                      .Status,
-                  TUnpack_Status::No_Room);
-    }
+        EXPECT_EQ(Unpack_Apart(Stream, Small).Status, TUnpack_Status::No_Room);
+    }
+}
+
+TEST(Unpack, Refuses_What_Is_Not_One_Whole_Stream) {
+    const std::vector<uint8_t> Content = Random_Bytes(5'000, 22);
+    const std::vector<uint8_t> Stream = Compressed(Content);
+    std::vector<uint8_t> Cut = Stream, Longer = Stream, Wrong_Start = Stream, Wrong_Sum = Stream;
+    Cut.pop_back();
+    Longer.push_back(0x00);
+    ++Wrong_Start.front();
+    ++Wrong_Sum.back();
+    // Room to spare, so that a full area cannot be the reason for a refusal.
+    std::vector<uint8_t> Room(Content.size() + 1000);
+    EXPECT_EQ(Unpack_Apart(Stream, Room).Status, TUnpack_Status::Unpacked);
+    EXPECT_EQ(Unpack_Apart(Cut, Room).Status, TUnpack_Status::Damaged);
+    EXPECT_EQ(Unpack_Apart(Longer, Room).Status, TUnpack_Status::Damaged);
+    EXPECT_EQ(Unpack_Apart(Wrong_Start, Room).Status, TUnpack_Status::Damaged);
+    EXPECT_EQ(Unpack_Apart(Wrong_Sum, Room).Status, TUnpack_Status::Damaged);
+}
+
+TEST(Unpack, Empty_Content_Is_A_Complete_Stream) {
+    std::vector<uint8_t> Room(16);
+    const TUnpack_Outcome Outcome = Unpack_Apart(Compressed({}), Room);
+    EXPECT_EQ(Outcome.Status, TUnpack_Status::Unpacked);
+    EXPECT_EQ(Outcome.Output_Length, 0);
 }
 
 } // namespace
